Several rules of the map's projection arithmetic are written out twice. These are the point where a segment crosses the globe's horizon, the series of graticule steps, the copying of projected pieces into one vector each, and the pan that a drag makes on the world map or from off the globe's disc. If one copy is corrected without the other, a filled ring and its stroked outline could part at the horizon, or the graticule could coarsen to a step it never chooses. Please keep each of these rules in one place. Nothing a caller gets may change, down to the pixel values.

I start with the horizon crossing, because it matters most for the picture. `GlobePolyline` and the `horizon` lambda in `GlobeRing` both take two rotated vectors on opposite sides of the horizon and compute `t` from their `z` values. Both then interpolate `hx` and `hy` and take `std::hypot` of the two. Even the comment explaining why this is the right point is copied. The polyline is the stroke and the ring is the fill, so both have to reach the disc's edge at the same place.

The second duplicate is the series of graticule steps. `GraticuleStep` holds it from 30 degrees down to 1.0 / 3600, and `Coarser` holds the same 17 values from the finest up. `Coarser` only makes sense if it walks the series that `GraticuleStep` chooses from. Today that agreement rests on two tables in opposite orders, which are awkward to compare by eye.

The other two duplicates are plainer. `ProjectPolyline` and `ProjectRing` end with the same loop, which copies each piece of a `PixelPaths` into its own vector. `Drag` has the same three statements in two branches, once for the world map and once for a globe drag whose start does not unproject to a point. Both shift the longitude and latitude by the drag's length over the scale and then call `ClampWorld`.

For the crossing I want a small function in the anonymous namespace that takes the two vectors and returns the interpolated `x` and `y` together with their `norm`. The obvious alternative returns a point already normalised onto the unit circle. I decide against that for two reasons, and both lie in how the two callers differ.

The first reason is rounding. The polyline computes `cx_ + s * hx / norm`, which multiplies by the scale before dividing, whereas the ring divides first and scales later through its `pixel` lambda. A normalised result would force the ring's order on the polyline, and some coordinates could move by a last bit. Such a shift is invisible on screen, but the task asks for the same pixel values. If the function returns the raw components and the norm, each caller keeps its own expression.

The second reason is the degenerate case. When the two vectors are opposite each other, the chord passes through the centre and the norm is 0, so no direction exists. The polyline then adds no horizon point and ends its piece if the segment is going out of sight. The ring needs some point there, because its run has to begin and end with one, and it falls back to (1, 0). Those are separate decisions of the two callers, so the shared function should report the zero norm and leave the choice to them.

Dividing by the difference of the `z` values stays safe. Each caller computes a crossing only when one vector has `z` at or above `-kHorizonSlack` and the other lies below it, so the two values cannot be equal. The shared function's comment should say that it expects one end on each side of the horizon, because the function does not check this itself.

Here is an example. Take a segment from (0.6, 0, 0.8) to (0.8, 0, -0.6). In the present lines `t` is 0.8 / 1.4, about 0.5714, so `hx` is about 0.7143, `hy` is 0 and the norm is about 0.7143. With a scale of 250 and the disc's centre at (400, 300), the polyline's crossing lands at about (650, 300), and the ring gets the direction (1, 0), which is the same place. With the shared function, `x`, `y` and `norm` come from the same operations in the same order, so both results stay as they are.

For the series I keep one table at namespace scope, coarsest first, and let `Coarser` walk it backwards with `std::rbegin` and `std::rend`. The direction in `GraticuleStep` is worth keeping, because its comparison `miss < bestMiss` is strict: if two steps miss 100 px equally, the earlier and therefore coarser one wins. Turning the table round could change that choice. `Coarser` needs the opposite direction, since it returns the first value greater than `step * (1 + 1e-9)` and has to meet the finest candidate first.

Two values confirm this. At a scale of 600 a degree is about 10.47 px, so 30 degrees is too wide at about 314 px, 10 degrees gives about 105 px, and `GraticuleStep` answers 10 both before and after. `Coarser(10.0)` passes over every value up to 10 and returns 30, and `Coarser(30.0)` finds nothing greater and returns 30 itself. The quotients such as 20.0 / 60 are written identically in both tables, so the doubles are the same as well.

In `Drag` I join the two cases through `grabbed`: it is the result of `Unproject` on the globe and `std::nullopt` on the world map, and an empty `grabbed` means a pan. The projection test has to stay. `Unproject` also answers on the world map, so calling it unconditionally would send an ordinary world drag into `SolveCentre`, which solves for a globe's centre. A globe drag of 50 px to the right from off the disc at a scale of 250 still moves the centre 0.2 radians west, about 11.46 degrees, and a world drag of the same length does the same.

The conversion of pieces becomes one function that takes a `const PixelPaths&`, and `ProjectPolyline` and `ProjectRing` each shrink to projecting and handing the result over. I leave the public pair as it is, because the tests call both directly. A single function with a flag for ring or line would only move the distinction into an argument.

All the new helpers stay in anonymous namespaces, so no declaration changes and no caller has to be touched. The arrow keys reach `Drag` through `map::Pan`, and the form calls `map::Drag` with the same three arguments as now. No new include is needed for the reverse walk either, because `std::size` in `GraticuleStep` already relies on `<iterator>`.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are the ones where the copies could have drifted. One is a line and a ring sharing an edge that crosses the horizon, whose crossing points should agree within rounding. Another is a drag by the same offset on the world map and from off the disc, away from the latitude limits, which should shift the centre equally. A third is a graticule with a pole in view, where the meridian step should still be one of the steps `GraticuleStep` can return.

@@ -40,6 +40,23 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Where the segment from a to b (x east, y north, z towards the viewer), one end on each
+// side of the horizon, passes it: the chord's point at z = 0. It lies in the segment's
+// great-circle plane, so its direction is where that great circle meets the horizon, and
+// x / norm, y / norm is the point of the disc's edge there. A norm of 0 (the ends opposite
+// each other) gives no direction; what to do then is the caller's to decide.
+struct HorizonCrossing {
+    double x, y;
+    double norm; // the length of (x, y)
+};
+
+HorizonCrossing CrossHorizon(const UnitVector& a, const UnitVector& b) {
+    const double t = a.z / (a.z - b.z);
+    const double x = a.x + t * (b.x - a.x);
+    const double y = a.y + t * (b.y - a.y);
+    return {x, y, std::hypot(x, y)};
 }
 
 // Collects the pieces of a line: drops a point within 0.5 px of the last one kept, but
@@ -279,14 +296,10 @@
         const bool visible = r.z >= -kHorizonSlack;
         const Pixel p{cx_ + s * r.x, cy_ - s * r.y};
         if (i > 0 && visible != (previous.z >= -kHorizonSlack)) {
-            // The chord's point at z = 0 lies in the segment's great-circle plane, so its
-            // direction is where that great circle meets the horizon.
-            const double t = previous.z / (previous.z - r.z);
-            const double hx = previous.x + t * (r.x - previous.x);
-            const double hy = previous.y + t * (r.y - previous.y);
-            const double norm = std::hypot(hx, hy);
-            if (norm > 0.0) {
-                const Pixel h{cx_ + s * hx / norm, cy_ - s * hy / norm};
+            const HorizonCrossing crossing = CrossHorizon(previous, r);
+            if (crossing.norm > 0.0) {
+                const Pixel h{cx_ + s * crossing.x / crossing.norm,
+                              cy_ - s * crossing.y / crossing.norm};
                 if (visible) {
                     piece.Start(h);
                 } else {
@@ -432,13 +445,11 @@
     points.clear();
     runs.clear();
     const auto horizon = [](const UnitVector& a, const UnitVector& b) {
-        // The chord's point at z = 0 lies in the segment's great-circle plane, so its
-        // direction is where that great circle meets the horizon.
-        const double t = a.z / (a.z - b.z);
-        const double hx = a.x + t * (b.x - a.x);
-        const double hy = a.y + t * (b.y - a.y);
-        const double norm = std::hypot(hx, hy);
-        return norm > 0.0 ? Point2{hx / norm, hy / norm} : Point2{1.0, 0.0};
+        // A run needs its point on the edge even where the crossing has no direction.
+        const HorizonCrossing crossing = CrossHorizon(a, b);
+        return crossing.norm > 0.0
+                   ? Point2{crossing.x / crossing.norm, crossing.y / crossing.norm}
+                   : Point2{1.0, 0.0};
     };
     for (std::size_t k = 1; k <= n; ++k) {
         const UnitVector& a = rotated[(hidden + k - 1) % n];
@@ -611,25 +622,30 @@
     }
 }
 
+namespace {
+
+// The pieces of `paths`, each copied into a vector of its own.
+std::vector<std::vector<Pixel>> PieceVectors(const PixelPaths& paths) {
+    std::vector<std::vector<Pixel>> pieces;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        pieces.emplace_back(paths[i].begin(), paths[i].end());
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::vector<std::vector<Pixel>> ProjectPolyline(const View& view,
                                                 std::span<const GeoPoint> points) {
     PixelPaths paths;
     Projector(view).Polyline(points, paths);
-    std::vector<std::vector<Pixel>> pieces;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        pieces.emplace_back(paths[i].begin(), paths[i].end());
-    }
-    return pieces;
+    return PieceVectors(paths);
 }
 
 std::vector<std::vector<Pixel>> ProjectRing(const View& view, std::span<const GeoPoint> ring) {
     PixelPaths paths;
     Projector(view).Ring(ring, paths);
-    std::vector<std::vector<Pixel>> pieces;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        pieces.emplace_back(paths[i].begin(), paths[i].end());
-    }
-    return pieces;
+    return PieceVectors(paths);
 }
 
 std::vector<GeoPoint> GreatCircle(GeoPoint a, GeoPoint b, double stepDeg) {
@@ -723,13 +739,10 @@
 }
 
 void Drag(View& view, Pixel from, Pixel to) {
-    if (view.projection == Projection::World) {
-        view.centre.lon -= (to.x - from.x) / view.scale / kDegree;
-        view.centre.lat += (to.y - from.y) / view.scale / kDegree;
-        ClampWorld(view);
-        return;
-    }
-    const std::optional<GeoPoint> grabbed = Unproject(view, from);
+    // The globe's point to hold under the cursor. Without one (the world map, or a drag
+    // from off the disc) the view moves by the drag's length.
+    const std::optional<GeoPoint> grabbed =
+        view.projection == Projection::Globe ? Unproject(view, from) : std::nullopt;
     if (!grabbed) {
         view.centre.lon -= (to.x - from.x) / view.scale / kDegree;
         view.centre.lat += (to.y - from.y) / view.scale / kDegree;
@@ -818,15 +831,24 @@
     return base;
 }
 
+namespace {
+
+// The series of the graticule's steps, degrees, the coarsest first: GraticuleStep chooses
+// from it and Coarser climbs it.
+constexpr double kGraticuleSteps[] = {
+    30.0,        10.0,        5.0,        2.0,        1.0,       30.0 / 60,
+    20.0 / 60,   10.0 / 60,   5.0 / 60,   2.0 / 60,   1.0 / 60,  30.0 / 3600,
+    20.0 / 3600, 10.0 / 3600, 5.0 / 3600, 2.0 / 3600, 1.0 / 3600};
+
+} // namespace
+
 double GraticuleStep(const View& view) {
-    static constexpr double kSeries[] = {
-        30.0,        10.0,        5.0,        2.0,        1.0,       30.0 / 60,
-        20.0 / 60,   10.0 / 60,   5.0 / 60,   2.0 / 60,   1.0 / 60,  30.0 / 3600,
-        20.0 / 3600, 10.0 / 3600, 5.0 / 3600, 2.0 / 3600, 1.0 / 3600};
+    const double coarsest = kGraticuleSteps[0];
+    const double finest = kGraticuleSteps[std::size(kGraticuleSteps) - 1];
     const double pxPerDegree = view.scale * kDegree;
-    double best = kSeries[0];
+    double best = coarsest;
     double bestMiss = std::numeric_limits<double>::infinity();
-    for (double step : kSeries) {
+    for (double step : kGraticuleSteps) {
         const double px = step * pxPerDegree;
         const double miss = std::abs(std::log(px / 100.0));
         if (px >= 50.0 && px <= 150.0 && miss < bestMiss) {
@@ -836,7 +858,7 @@
     }
     if (bestMiss == std::numeric_limits<double>::infinity()) {
         // Beyond the series' ends.
-        best = kSeries[0] * pxPerDegree < 50.0 ? kSeries[0] : kSeries[std::size(kSeries) - 1];
+        best = coarsest * pxPerDegree < 50.0 ? coarsest : finest;
     }
     return best;
 }
@@ -845,13 +867,10 @@
 
 // The series' next coarser step (the same when there is none).
 double Coarser(double step) {
-    static constexpr double kSeries[] = {
-        1.0 / 3600, 2.0 / 3600, 5.0 / 3600, 10.0 / 3600, 20.0 / 3600, 30.0 / 3600,
-        1.0 / 60,   2.0 / 60,   5.0 / 60,   10.0 / 60,   20.0 / 60,   30.0 / 60,
-        1.0,        2.0,        5.0,        10.0,        30.0};
-    for (double s : kSeries) {
-        if (s > step * (1 + 1e-9)) {
-            return s;
+    // From the finest up, so that the first one coarser is the next one.
+    for (auto s = std::rbegin(kGraticuleSteps); s != std::rend(kGraticuleSteps); ++s) {
+        if (*s > step * (1 + 1e-9)) {
+            return *s;
         }
     }
     return step;
